When two articles share a name, typing that name into an article row silently takes whichever one the database returns first. If the row already holds the other one, perhaps picked from the search dialog, confirming its unchanged name swaps it for a different article. An exact lookup, by name or by key, should keep the row's article when it is among the matches. Otherwise it should take the match with the lowest ARTICULO_ID, so the result is predictable. The row should also be filled only once all of the article's data has been read.

F_BuscarArticulo resolves text typed into an article row to one article. It builds one of two SELECT statements, by key through CLAVES_ARTICULOS or by name directly on ARTICULOS, runs it, calls moveFirst on the recordset and writes that record into the row. The only check on the number of matches is that it is not zero. Two matches are treated exactly like one, and the second is dropped without any sign.

Names are not a safe identifier here. The program's own article search already orders ties for articles of one name, so homonyms are an expected situation. That search lets the user see both articles and pick one. The exact lookup has no such step, so it needs a rule for choosing, and at present the rule is whatever the database returns first.

The worse half of the problem appears when the row is already filled. Suppose articles 31 and 57 are both called "Tornillo" and row 2 holds 57. If the name cell is opened and committed with its text unchanged, the lookup runs again with "Tornillo". The query returns two records, moveFirst lands on, say, 31, and ARTICULO_ID becomes 31 while the name stays the same. Only the key changes on screen, if the grid has that column at all.

The missing piece of information is already at hand. The row being edited is known through fila, and its ARTICULO_ID cell says which article it holds. The present code overwrites that cell without ever reading it. If the function compares it with the matches first, it can tell a confirmation of the same article from a real change.

So the rule I want has two steps. If the row's current article is among the matches, the lookup stays on it. If it is not, the lookup takes the first match, with the query ordered by A.ARTICULO_ID. In the example, row 2 keeps 57. An empty row given "Tornillo" gets 31 every time, where today it gets either one, because neither statement has an ORDER BY.

I considered opening the search dialog from here when there is more than one match. The dialog writes into the grid's current row, while this function is given a row number precisely because the current row may have moved on by the time the commit arrives. It would also put a modal dialog inside a function that so far looks the text up, fills the row and answers whether it found something. Returning false for an ambiguous name is no better, since false means that nothing was found or the query failed, and here an article was found.

Recordset has a setFilter that could look for the current article, but it would need a criterion built from the cell's text and then cleared when it leaves no rows. A plain walk over the records is easier to follow. An exact match gives very few of them, so speed is not a concern. When the walk ends without a hit, moveFirst puts the recordset back on the lowest id.

The comparison uses the text of both ids. The recordset gives its text form through aTexto, and I take the cell's stored value with CellValue and toString. I avoid CellText because it applies the column's display format, and a format that groups thousands would turn 1234 into something that never matches. A row without an article gives an empty string and goes straight to the first match. A default such as 0 would simply match no record and end in the same place.

The same rule applies to the key search, because both statements can share the ordering and the selection. Keys are probably unique in most companies, but nothing in the query relies on that. When there is a single match, both paths end on it, so ordinary lookups write the same values as before. I keep the selected fields as they are, including UMED and ES_JUEGO, which this function does not read. Dropping them is a separate matter.

The order of work inside the function deserves fixing along with this. Today ARTICULO_ID and NOMBRE_ARTICULO are written first, and then a search by name calls F_ObtenerDato to get the main key through GET_CLAVE_ART. While that second query runs, the row combines the new article with the previous key. Since the choice of article now depends on the row's old content, I prefer a clear boundary: read the row, choose, collect everything about the article, and only then write.

That suggests a small struct for the id, name and key, one helper that reads it from the recordset and another that writes it to the grid. The main key is still requested only when F_ExisteColumna says the grid has the column, so a grid without it pays for no extra query. If that query fails, F_ObtenerDato gives an empty text, and the key cell ends up empty as it does now. The writing helper can set the key unconditionally, because the grid ignores writes to a column it does not have, and the key search already relies on that.

Resetting the colour and bold of every cell in the row belongs with the write, so it moves into the same helper and still covers all columns. It also runs when the row keeps its article. That is right, because a successful lookup is what should clear any marking on the row, whether or not the article changed. A search by name also still writes the article's main key in that case, as the function promises for names.

One thing remains to be checked in the policy window, which calls this function with the typed text and the row. If some handler there empties ARTICULO_ID before the lookup runs, the row's article can no longer be recognised and the lowest id wins. I expect the cell is still intact at that point, because the commit is probably what triggers the lookup, but it is worth confirming by hand with two articles of one name.

Tests should add two articles with the same name. With the higher id already in the row, a lookup by that name should return true and leave that id, together with its own main key. With the row empty, or holding an unrelated article, the same lookup should give the lower id. A third case should start with the lower id in the row and check that it stays. It is also worth confirming that a lookup with no match leaves the row's cells untouched, since the early return comes before any write.

@@ -19,6 +19,13 @@
 const QString kArticuloId = QStringLiteral("ARTICULO_ID");
 const QString kNombre = QStringLiteral("NOMBRE_ARTICULO");
 const QString kClave = QStringLiteral("CLAVE_ARTICULO");
+
+// What an exact lookup writes into a row.
+struct ArticuloExacto {
+    QString id;
+    QString nombre;
+    QString clave;
+};
 
 // The cursor on the last row, in the current column (column 1 when none).
 void alUltimoRenglon(Grid *grid)
@@ -43,6 +50,61 @@
     if (elegido && articulos->Editing())
         articulos->CancelEdit();
     return elegido;
+}
+
+// The query of an exact lookup. Articles that share the text come by id, so
+// the first one is the same every time.
+QString consultaExacta(const QString &dato, bool porClave)
+{
+    const QString consulta = porClave
+        ? QStringLiteral("SELECT CA.CLAVE_ARTICULO, A.NOMBRE AS NOMBRE_ARTICULO, A.UNIDAD_VENTA AS UMED, "
+                         "A.ARTICULO_ID, A.ES_JUEGO FROM (CLAVES_ARTICULOS CA INNER JOIN ARTICULOS A ON "
+                         "CA.ARTICULO_ID=A.ARTICULO_ID) WHERE CLAVE_ARTICULO=")
+        : QStringLiteral("SELECT A.NOMBRE AS NOMBRE_ARTICULO, A.UNIDAD_VENTA AS UMED, A.ARTICULO_ID, A.ES_JUEGO "
+                         "FROM ARTICULOS A WHERE A.NOMBRE=");
+    return consulta + db::TextoSql(dato) + QStringLiteral(" ORDER BY A.ARTICULO_ID");
+}
+
+// Leaves rs on the article the row holds already when it is among the
+// matches, else on the first match.
+void irACoincidencia(db::Recordset &rs, const QString &articuloActual)
+{
+    if (!articuloActual.isEmpty()) {
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            if (rs.campo(kArticuloId).aTexto() == articuloActual)
+                return;
+        }
+    }
+    rs.moveFirst();
+}
+
+// The article rs stands on. A lookup by name takes the article's main key,
+// asked for only when the grid has a column to show it.
+ArticuloExacto leerArticulo(const db::Recordset &rs, bool porClave, bool conColumnaClave)
+{
+    ArticuloExacto a;
+    a.id = rs.campo(kArticuloId).aTexto();
+    a.nombre = rs.campo(kNombre).aTexto();
+    if (porClave) {
+        a.clave = rs.campo(kClave).aTexto();
+    } else if (conColumnaClave) {
+        a.clave = db::F_ObtenerDato(QStringLiteral("EXECUTE PROCEDURE GET_CLAVE_ART (") + a.id + QLatin1Char(')'),
+                                    kClave);
+    }
+    return a;
+}
+
+// Fills the row in the default colour and not bold; the grid ignores a value
+// for a column it does not have.
+void escribirArticulo(Grid *grid, int fila, const ArticuloExacto &a)
+{
+    grid->SetCellValue(fila, kArticuloId, a.id);
+    grid->SetCellValue(fila, kNombre, a.nombre);
+    grid->SetCellValue(fila, kClave, a.clave);
+    for (int col = 1; col <= grid->ColCount(); ++col) {
+        grid->SetCellForeColor(fila, col, QColor());
+        grid->SetCellBold(fila, col, false);
+    }
 }
 
 } // namespace
@@ -101,39 +163,22 @@
     if (!PlOrigen)
         return false;
     const bool porClave = BuscarX == kBuscarArticulosClave;
-    const QString consulta = porClave
-        ? QStringLiteral("SELECT CA.CLAVE_ARTICULO, A.NOMBRE AS NOMBRE_ARTICULO, A.UNIDAD_VENTA AS UMED, "
-                         "A.ARTICULO_ID, A.ES_JUEGO FROM (CLAVES_ARTICULOS CA INNER JOIN ARTICULOS A ON "
-                         "CA.ARTICULO_ID=A.ARTICULO_ID) WHERE CLAVE_ARTICULO=")
-            + db::TextoSql(LcDato)
-        : QStringLiteral("SELECT A.NOMBRE AS NOMBRE_ARTICULO, A.UNIDAD_VENTA AS UMED, A.ARTICULO_ID, A.ES_JUEGO "
-                         "FROM ARTICULOS A WHERE A.NOMBRE=")
-            + db::TextoSql(LcDato);
+    const QString consulta = consultaExacta(LcDato, porClave);
 
     db::Conexion c;
     db::Recordset rs;
     // A failed query has shown its message; it finds nothing.
     if (!db::F_ConsultarSQL(c, rs, consulta, db::BD_EMPRESA) || !rs.abierto() || rs.recordCount() == 0)
         return false;
-    rs.moveFirst();
     // The row being edited: a commit made by clicking another cell arrives
     // when the current row has already moved on.
     const int fila = (PnReg >= 1 && PnReg <= PlOrigen->RowCount()) ? PnReg : PlOrigen->CurRow();
-    const QString articuloId = rs.campo(kArticuloId).aTexto();
-    PlOrigen->SetCellValue(fila, kArticuloId, articuloId);
-    PlOrigen->SetCellValue(fila, kNombre, rs.campo(kNombre).aTexto());
-    if (porClave) {
-        PlOrigen->SetCellValue(fila, kClave, rs.campo(kClave).aTexto());
-    } else if (F_ExisteColumna(PlOrigen, kClave)) {
-        PlOrigen->SetCellValue(fila, kClave,
-                               db::F_ObtenerDato(QStringLiteral("EXECUTE PROCEDURE GET_CLAVE_ART (") + articuloId
-                                                     + QLatin1Char(')'),
-                                                 kClave));
-    }
-    for (int col = 1; col <= PlOrigen->ColCount(); ++col) {
-        PlOrigen->SetCellForeColor(fila, col, QColor());
-        PlOrigen->SetCellBold(fila, col, false);
-    }
+    // Several articles can share a name: the row keeps its own when it is one
+    // of them, so confirming an unchanged name never swaps the article.
+    irACoincidencia(rs, PlOrigen->CellValue(fila, kArticuloId).toString());
+    // Read whole before the first write: the main key takes a second query.
+    const ArticuloExacto articulo = leerArticulo(rs, porClave, F_ExisteColumna(PlOrigen, kClave));
+    escribirArticulo(PlOrigen, fila, articulo);
     return true;
 }
 
